An experiment list can only say what to run. Running a whole study except a few experiments means spelling out every index or range that remains, which is tedious and easy to get wrong. Let a leading `~` on an item leave out what that item names, so `all,~3` runs everything but experiment 3. It should work for indices, ranges and names, including names that hold commas. Leaving out an experiment that is not chosen at that point, or ending up with none, should be an error that says so. An experiment whose own name starts with `~` must stay selectable by that name.

`Select` goes through the comma-separated items in order, and each item can only put indices into `out`. An item is tried as an index, as a range, as an experiment name, as `all`, and at last as the start of a name that itself holds commas. Every one of these forms ends in `add`, which pushes an index or fails. Nothing in the function can take an index out again, so "everything but 3" has no direct spelling.

Take a study with experiments 0 (`base`), 1 (`slow`) and 2 (`a,b`), and the list `all,~1`. Today `all` adds 0, 1 and 2. Then `~1` is neither an index nor a range, matches no name and is not `all`. It is also the last item, so there is no longer run to try. The function fails with "the study has no experiment '~1'". The user has to write `0,2` instead, which is harmless here but tiresome for a study with dozens of entries and a few bad ones.

I want the marker to apply to the item forms that exist already, not to bring a second grammar. So the loop works out whether the item leaves something out, strips the `~`, and then runs the same chain of tests on the remaining text. The call sites go through `apply`, which sends an index either to `add` or to a new `leaveOut`. A range such as `~4-6`, and even `~all`, then work without branches of their own, and a backwards range still gets its own message.

The order of the items matters, and I keep it that way. The list is already read in order and `out` reflects that order, so an exclusion acts on what is chosen so far. The alternative is to collect exclusions and subtract them at the end. Then `~3,all` and `all,~3` would mean the same, but `all,~3,3` would lose its natural meaning, which is to move 3 to the end. Reading in order keeps each item's effect local.

That choice makes `~3,all` a likely slip, and silently running all of the experiments would be the worst outcome. `add` already treats a second mention of an index as a mistake, so `leaveOut` is equally strict. If the index is not in `out`, it fails with "experiment 3 is left out but is not chosen at that point". The same message covers `all,~3,~3`. A range is checked index by index, so `0-4,~4-6` fails at 5 when the study has an experiment 5.

An index that the study does not have deserves the more useful message, so `leaveOut` tests that first. The test is the one `add` makes now, including its exemption for a study that lists no experiments, so I move it into a shared `exists`. In `add` it still comes after the duplicate check, and its text does not change. Because of the exemption, `0-3,~2` also works when there is no study file, and gives 0, 1 and 3.

The compatibility risk is an experiment whose own name begins with `~`. Today `~x` selects such an experiment, and that has to go on working. The loop therefore treats the `~` as a marker only when the text as written names no experiment. Leaving out an experiment called `~x` is then spelled `~~x`, because the stripped text `~x` goes through the ordinary name lookup. A lone `~` is not treated as a marker either, so unless it is a name, it is reported as it stands.

Names with commas make this check a little harder. If an experiment is called `~x,y`, the item `~x` alone matches nothing, and only the joined run does. The search for the longest run sits inside the last branch at present, where it cannot be asked beforehand. I turn it into `byRun`, which takes the text of the first item separately. It can then be called once with the item as written, to decide about the `~`, and once with the stripped text. It also reports where the run ends, so the loop can skip the items it used.

The precedence between forms must not shift in that move. A single item that names an experiment wins over a longer run today, and `all` is tested before runs as well. `byRun` looks only at runs of two or more items and is called after those tests, so `a,b` still means two experiments when both `a` and `b` exist. In the example study, `all,~a,b` strips to `a`, finds no such name, then finds the run `a,b` and takes 2 out, which leaves 0 and 1.

If nothing remains in the end, as with `0,~0`, the present "no experiment given" would be misleading, because one was given. `drop` still describes the last item after the loop, so it can choose between that text and "every experiment chosen is left out again". An empty list never sets `drop` and keeps the old message.

Two smaller effects are worth knowing. The unknown-name error quotes the stripped text, so `all,~foo` complains about 'foo', which is the name the user has to correct. The comment on duplicates must also say that the index is still chosen, since `all,~3,3` is now legal. The manager passes its experiment list straight to `Select`, so the new spelling should reach the command line without more work there. Whether its help text describes the list syntax still has to be checked.

Tests should pin down `all,~1` giving 0 and 2, a range and a comma name left out, and `all,~1,1` giving 0, 2, 1. They should also cover the failures for `~1,all`, for `0,~0` and for an index the study lacks. One more case needs a study with names such as `~x` and `~x,y`, to show that both can still be chosen. A list without a study file, such as `0-3,~2`, completes the set.

@@ -4,7 +4,9 @@
  * turns an experiment list into indices. ParseText, also reached through Load, fills the vectors.
  * The other methods only read them, apart from ApplyOverrides, which changes experiment values in
  * place and so must run after loading. Select accepts names and "all" only once text has been
- * parsed, since only ParseText sets _loaded.
+ * parsed, since only ParseText sets _loaded. An item after '~' leaves out what it names from what
+ * the items before it chose, so "all,~3" is every experiment but 3; an experiment whose own name
+ * starts with '~' is still chosen by that name.
  */
 #include "StudyFile.h"
 
@@ -247,25 +249,54 @@
       if (e.name == name) return &e;
     return nullptr;
   };
+  // A name may itself hold commas: the longest run of two or more items from item i on that names
+  // an experiment, with `first` as the text of item i. `last` is then the position of the run's
+  // last item.
+  auto byRun = [&](const std::string& first, size_t i, size_t& last) -> const Experiment* {
+    for (last = items.size() - 1; last > i; --last) {
+      std::string joined = first;
+      for (size_t k = i + 1; k <= last; ++k) joined += "," + items[k];
+      if (const Experiment* e = byName(joined)) return e;
+    }
+    return nullptr;
+  };
+  auto exists = [&](int index) {
+    if (_experiments.empty() || Find(index)) return true;  // a study that lists none checks nothing
+    error = "the study has no experiment " + std::to_string(index);
+    return false;
+  };
   auto add = [&](int index) {
-    // A second mention of an index, also through overlapping ranges or "all", is an error, so out
-    // never holds duplicates.
+    // A second mention of an index that is still chosen, also through overlapping ranges or "all",
+    // is an error, so out never holds duplicates.
     if (std::find(out.begin(), out.end(), index) != out.end()) {
       error = "experiment " + std::to_string(index) + " is given twice";
       return false;
     }
-    if (!_experiments.empty() && !Find(index)) {  // a study that lists none checks nothing
-      error = "the study has no experiment " + std::to_string(index);
-      return false;
-    }
+    if (!exists(index)) return false;
     out.push_back(index);
     return true;
   };
+  auto leaveOut = [&](int index) {
+    if (!exists(index)) return false;
+    // Only what is chosen so far can be left out, so "~3,all" is an error rather than all of them.
+    const auto at = std::find(out.begin(), out.end(), index);
+    if (at == out.end()) {
+      error = "experiment " + std::to_string(index) + " is left out but is not chosen at that point";
+      return false;
+    }
+    out.erase(at);
+    return true;
+  };
+  bool drop = false;  // whether the item at hand leaves out what it names
+  auto apply = [&](int index) { return drop ? leaveOut(index) : add(index); };
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::string& item = items[i];
+    size_t last = i;
+    // The text as written is tried as a name first, so a name that starts with '~' can be chosen.
+    drop = items[i].size() > 1 && items[i][0] == '~' && !byName(items[i]) && !byRun(items[i], i, last);
+    const std::string item = items[i].substr(drop ? 1 : 0);
     const size_t dash = item.find('-');
     if (IsIndex(item)) {
-      if (!add(std::stoi(item))) break;
+      if (!apply(std::stoi(item))) break;
     } else if (dash != std::string::npos && IsIndex(item.substr(0, dash)) && IsIndex(item.substr(dash + 1))) {
       const int a = std::stoi(item.substr(0, dash)), b = std::stoi(item.substr(dash + 1));
       if (b < a) {
@@ -273,36 +304,26 @@
         break;
       }
       bool ok = true;
-      for (int e = a; e <= b && ok; ++e) ok = add(e);
+      for (int e = a; e <= b && ok; ++e) ok = apply(e);
       if (!ok) break;
     } else if (_loaded && byName(item)) {
-      if (!add(byName(item)->index)) break;
+      if (!apply(byName(item)->index)) break;
     } else if (_loaded && item == "all") {
       bool ok = true;
       for (const Experiment& e : _experiments)
-        if (ok) ok = add(e.index);
+        if (ok) ok = apply(e.index);
       if (!ok) break;
+    } else if (const Experiment* named = byRun(item, i, last)) {
+      if (!apply(named->index)) break;
+      i = last;
     } else {
-      // A name may itself hold commas: the longest run of items that names an experiment.
-      size_t last = items.size();
-      std::string joined;
-      while (_loaded && last > i + 1) {
-        joined = items[i];
-        for (size_t k = i + 1; k < last; ++k) joined += "," + items[k];
-        if (byName(joined)) break;
-        --last;
-      }
-      if (last > i + 1) {
-        if (!add(byName(joined)->index)) break;
-        i = last - 1;
-        continue;
-      }
       error = _loaded ? "the study has no experiment '" + item + "'"
                       : "'" + item + "' is not an experiment index or range (names need the study file)";
       break;
     }
   }
-  if (error.empty() && out.empty()) error = "no experiment given";
+  if (error.empty() && out.empty())
+    error = drop ? "every experiment chosen is left out again" : "no experiment given";
   if (error.empty()) return true;
   // The message then lists up to 20 of the study's experiments as "INDEX (NAME)", with the total
   // when there are more.
